Several failures in the launcher shell pass without a useful word. When the connection relay cannot start, the reason reaches only standard error, and a request for the local UI still goes ahead over a route that leads nowhere. The window should say why the local UI is unavailable, both when the launcher page loads and when the local UI is asked for, and should refuse that load at once. Also report a main window that cannot be created, name the kind of job still running at shutdown, and tell the user when a launch carries an invalid link.

The most costly of these failures is the missing relay. In the failure branch of the relay setup, the code writes one line to standard error and sets `address` to `kNowhere`. Somebody who starts the launcher from a desktop icon probably never sees standard error. From then on the launcher knows that the local UI cannot be shown, but the window does not say so.

The navigation hook is unaware of the missing relay. Once the link rule allows an address, the hook passes it to `local_ui_guard_->decide`, which is concerned with who holds the local UI's port. The stack may be perfectly healthy, so the guard can let the load through, and the load then fails on the dead route. Any explanation that follows comes from the guard, which looks for the fault in the stack, so it probably points the user to the wrong place.

The shell therefore has to remember the relay's reason and use it where the load is decided. I keep it in `WorkerShared`, next to `stack_listener`, as an optional string called `local_ui_barred`. `LauncherShell` declares its members in its header, and one private text does not justify touching that. `WorkerShared` is shared with worker jobs, so the comment has to state that the field belongs to the UI thread. It is written during setup and read from window hooks, so it needs no lock.

Take a relay that fails with the error text "no free port". Today standard error gets that text followed by "; the local UI cannot be shown", and the window shows nothing. With the change that line stays as it is, and the window can also show "The local UI cannot be shown until the launcher is restarted: no free port". I put the reason last so that the sentence reads correctly whatever punctuation the error text ends with. The advice to restart is accurate in the sense that this is the place where the relay is started, and nothing tries again later in the same run.

In the navigation hook, the new check sits after the link rule and before the guard. If `local_ui_barred` is set and `is_local_ui_address` accepts the address, the hook shows the text through `tell_user`, answers `false` and returns. The `answer` callback must be called exactly once, and the early return guarantees that. Every other address takes the same path as today, and so does every local UI address while the relay is running.

One alternative is to let the load fail and correct the explanation afterwards, in the hook that words why the local UI went away. I decide against it because the guard gives a lost local UI some time to come back, and that wait is pointless when the fault is on our side. Falling back to a direct connection is not an option either, since the existing comment rules it out. Refusing the load keeps the current page in place, which is normally the launcher page. It is worth checking that this page does not stay in some "opening" state after a refused load.

Telling the user only at that moment would still be late, because starting the stack can take minutes. So I also show the text when the launcher page has loaded. That hook currently puts three conditions into one `if`: a pending note, a window, and an address that starts with `kAssetOrigin`. The last two apply to the new text as well, so they become an early return, and the note keeps its own check. A pending note is still delivered once and then reset, exactly as before.

The second silent failure is the main window. After `create_window`, a null `window_` makes the function return `false` without a message. The caller cannot tell that result from a window that has already been closed. There is no window to show a notice in, so standard error is the only channel left, and one line there is enough. The return value does not change.

The third is shutdown. `stop_worker` combines three results into one boolean, so a `false` does not say whether a command, a port check or a sign-in link was cut off. A small local lambda shuts down one worker and, if a job is still running, writes what kind of job it was. If only a command is running, today's result is a bare `false`. With the change the result is the same `false`, plus a line saying that a command is still running and is left behind. The three calls must stay separate statements, because chaining them with `&&` would skip the later shutdowns as soon as the first one fails.

The fourth is a launch whose addresses do not all parse. The router drops such a delivery as a whole and says nothing about it. Suppose a launch passes "ruvo://local-callback" and "not a url": today neither is used and nobody learns why. I check the delivery with `parse_deep_link_delivery`, which applies the same rule, and report the result on standard error and, if there is a window, as a notice. Sign-in links can carry tokens, so the message must not repeat the addresses.

That check comes after the possible call to `activated()`, because on a first launch the window does not exist before then. The guard on `window_` covers a launch that arrives after the window has closed. I leave the rule for bringing the window forward alone, so a later launch with an invalid link shows its notice without raising the window. Changing that would be a separate decision about focus.

A test should cover an invalid delivery: it leaves a notice on the window, and a valid one does not. The shutdown case can block a job on the worker and check both the `false` result and the text on standard error. The relay case is harder to provoke, because the relay is started for real. If a test can make it fail, it should check that a local UI address is answered `false` exactly once, that the notice carries the relay's reason, and that other allowed addresses still reach the guard.

@@ -88,6 +88,9 @@
   LiveOutputChannel live_output;
   ScriptActivity activity;
   StackListener stack_listener;
+  // Why this run cannot show the local UI at all, in the user's words; nothing while it can. Set
+  // when the relay cannot be had. UI thread only: no job reads it.
+  std::optional<std::string> local_ui_barred;
   CommandEnvironment environment;
 };
 
@@ -180,7 +183,10 @@
     relay_ = std::move(relay).value();
     address = relay_->proxy_address();
   } else {
-    // Unproven connections must not go out instead: these lead nowhere.
+    // Unproven connections must not go out instead: these lead nowhere. The relay is started only
+    // here, so the window tells the user that a new start is needed, and why.
+    shared_->local_ui_barred =
+        "The local UI cannot be shown until the launcher is restarted: " + relay.error();
     std::cerr << "[ruvo window] " << relay.error() << "; the local UI cannot be shown" << std::endl;
     address = std::string(kNowhere);
   }
@@ -213,9 +219,16 @@
 bool LauncherShell::stop_worker() {
   bridge_->abandon_pending();
   end_deep_links();
-  const bool commands_ended = worker_->shutdown();
-  const bool checks_ended = trust_worker_->shutdown();
-  const bool links_ended = deep_link_worker_->shutdown();
+  // The result only says that something was left running; the line says what.
+  const auto ended = [](SerialWorker& worker, std::string_view job) {
+    if (worker.shutdown()) return true;
+    std::cerr << "[ruvo shell] " << job << " is still running and is left behind" << std::endl;
+    return false;
+  };
+  // Each on its own: all three are shut down, whatever the others say.
+  const bool commands_ended = ended(*worker_, "a command");
+  const bool checks_ended = ended(*trust_worker_, "a check of the local UI's port");
+  const bool links_ended = ended(*deep_link_worker_, "the handling of a sign-in link");
   return commands_ended && checks_ended && links_ended;
 }
 
@@ -226,6 +239,13 @@
   // addresses). A later launch with nothing to deliver brings the window forward; one with
   // links leaves that to the navigation they lead to.
   if (!remote || addresses.empty()) activated();
+  // The router drops a delivery whole, without a word, when one of its addresses is not a URL. The
+  // addresses themselves stay out of the message: they can carry sign-in tokens.
+  if (!parse_deep_link_delivery(addresses)) {
+    std::cerr << "[ruvo deep-link] a launch passed an invalid link; none of its links is used"
+              << std::endl;
+    if (window_) window_rules_->tell_user("The link could not be opened: its address is invalid.");
+  }
 }
 
 void LauncherShell::activated() {
@@ -321,6 +341,13 @@
       answer(false);
       return;
     }
+    // Without the relay the load could only fail, and the guard would look for the fault in the
+    // stack. It is refused here instead, with the real reason.
+    if (shared_->local_ui_barred && is_local_ui_address(address)) {
+      window_rules_->tell_user(*shared_->local_ui_barred);
+      answer(false);
+      return;
+    }
     local_ui_guard_->decide(address, std::move(answer));
   };
   hooks.main_frame_shown = [this](const std::string& address) {
@@ -329,10 +356,13 @@
   };
   hooks.main_frame_loaded = [this](const std::string& address) {
     RUVO_ASSERT_THREAD(kUi);
-    if (local_ui_note_ && window_ && address.starts_with(kAssetOrigin)) {
+    if (!window_ || !address.starts_with(kAssetOrigin)) return;
+    if (local_ui_note_) {
       deliver_to_launcher_page(*window_, kLocalUiClosedEvent, *local_ui_note_);
       local_ui_note_.reset();
     }
+    // Said before the user starts the stack for nothing: a start can take minutes.
+    if (shared_->local_ui_barred) window_rules_->tell_user(*shared_->local_ui_barred);
   };
   hooks.main_frame_failed = [this](const std::string& address) {
     local_ui_guard_->load_failed(address);
@@ -345,7 +375,12 @@
   hooks.closed = [this] { on_main_window_closed(); };
   window_rules_->add_to(hooks);
   window_ = backend_.create_window(options, std::move(hooks));
-  if (!window_) return false;
+  if (!window_) {
+    // No window to say it in, and the setup step is not run again.
+    std::cerr << "[ruvo window] the main window could not be created; the launcher cannot be shown"
+              << std::endl;
+    return false;
+  }
   window_slot_->set(window_.get());
   local_ui_guard_->start();
   deep_link_router_->subscribe_and_take_launch_links();
